The scene loading code states the same facts in several places. Each place that marks an asynchronous load as failed sets the flag and the message by hand. The by-name forms of LoadScene and LoadSceneAsync each carry their own copy of the lookup and its error line. Advance mixes the bookkeeping of step counts and progress with the decision about when a scene is handed over. Please remove this repetition and make Advance easier to follow, so that the copies cannot drift apart. Results, messages, progress values and the timing of loads must stay as they are.

I start with what is repeated. An operation that will not complete needs two fields set together, failed_ and error_. The present code does this by hand in four places: when Request refuses an index, when Request replaces a pending load, when Advance catches a SceneBuildError, and when LoadSceneAsync gets an unknown name. Nothing ties the two assignments together, so a fifth place could easily set the flag and leave the message empty. A caller would then see failed() with nothing to show for it.

The second repetition is the lookup by name. LoadScene and LoadSceneAsync both call IndexOf, test for a negative result and print a line with the name and the build list. The two format strings differ only in the leading function name. A change to the wording, or to the handling of a string_view that is not null-terminated, has to be made twice today.

The third problem is one of reading rather than repetition. Advance works out the step budget, loops over the steps, divides to get the progress and corrects a rounding case. Between these it also decides whether the load failed, was replaced or is complete. The first group concerns only the Pending object, since every value it uses comes from p. The second group concerns pending_ and lastOp_, which belong to the manager. Separating them along that line leaves Advance with just the decisions.

I therefore give Pending a constructor and a few small member functions. RunSteps holds the budget and the loop, Finished compares nextStep with the number of steps, and UpdateProgress sets the progress. The constructor takes the scene name, the build index and the async flag, so Request no longer assembles the object field by field. A Pending then always has its scene, its build and its operation from the first moment.

Setting the failure fields needs access to private members of AsyncOperation, which names SceneManager as a friend. A free function in the unnamed namespace would not compile, and a new private member of SceneManager would have to be declared in the header. Pending is nested in SceneManager, and C++ extends friendship to the nested classes of the befriended class, so a static function there can write those fields. That is why Fail and Refused live in Pending, even though Refused serves calls for which no Pending object ever exists. I accept that small oddity in order to leave the header alone.

The lookup helper needs no such access. It uses IndexOf and buildList, both of which are public and const, so FindOrReport can sit beside Names as an ordinary function. It takes the name of the calling function as a parameter, because the two messages begin differently and that difference must survive. It returns the index or -1, and each caller still decides what a miss means: false for LoadScene, and an operation that has already failed for LoadSceneAsync.

For example, take a build list of StartUp, MainMenu and GamePlay and a call to LoadScene with "Nowhere". The present lines get -1 from IndexOf, print LoadScene: no scene named "Nowhere" (build list: 0 "StartUp", 1 "MainMenu", 2 "GamePlay") and return false. With the new lines FindOrReport prints exactly the same text from the same values, and the condition i >= 0 is false, so Request is not called and the result is false. LoadSceneAsync with that name prints the line with its own prefix and returns an operation whose error is no scene named "Nowhere", as it does now.

The progress calculation can become simpler once Finished exists. Today it guards against a total of zero, divides, and then lowers the result to 0.99 if steps remain but the division gave 1. I let UpdateProgress answer the finished case first with 1. A plan without steps has nextStep 0 and size 0, so it counts as finished and no separate zero check is needed. When the last step has run, the present division gives a number divided by itself, which is also 1.

Take an asynchronous load of 4 steps after its first step. The present code computes 1 divided by 4, stores 0.25 and returns null because 1 is less than 4. The new code finds Finished false, stores the same 0.25 and returns null. For the rounding case, suppose 16777217 steps of which 16777216 have run. Both numbers convert to the same float, so the ratio is 1, and both versions store 0.99 instead. I keep the comment about this next to the calculation, because the value looks arbitrary without it.

The order of events in Advance needs care. A step may request another load, which makes pending_ point to a different object while the old one is still running. The local p keeps the old object alive, and the check that pending_ still equals p must come after the steps and before the progress is updated. I leave that check and the conditional reset in the catch block where they are. RunSteps also keeps incrementing nextStep before it calls the step, and it lets exceptions pass through, so the catch block in Advance sees the same SceneBuildError as before.

I do not copy the builder into Pending at the time of the request, although the new constructor would make that easy. Advance reads the builder when it plans, so a builder set between the request and the first Advance is used today. Copying it early would silently change that. The index therefore stays in Pending for that lookup.

The build no longer needs its own heap allocation. SceneBuild holds a reference to the scene, and the scene is already on the heap behind a unique_ptr, so the build can be a plain member initialised from *scene. This relies on scene being declared before build, because members are initialised in declaration order, and the reverse order of destruction lets the build go before the scene. I add a comment about that order. The scene itself must stay a unique_ptr, since Advance hands it over.

Request loses the test of pending_->op when it replaces an older load. The present code already creates an operation for each accepted request, including synchronous ones, so the test could never fail there. With the constructor this is plain from the type itself. The replaced load still gets its message with the newer scene's name, and a refused index still returns before pending_ is touched.

Since behaviour is meant to stay put, tests should pin down what callers can observe. Useful checks are the progress after each call for a load of 4 steps, a plan without steps finishing at 1, and the error text for an unknown name, a bad index, a replaced load and a step that throws. One more should have a step request another load and then throw, and check that the newer request is still pending. Callers such as the loading screen hold on to the operation that LoadSceneAsync returns, so it must never be null, and both forms keep that promise.

@@ -18,11 +18,51 @@
 // One load in progress. The build holds a reference to the scene, so the Scene object must outlive
 // the steps; nextStep carries the position from one Advance to the next.
 struct SceneManager::Pending {
-  int index = -1;
-  bool async = false;
+  Pending(const std::string& name, int buildIndex, bool isAsync)
+      : index(buildIndex),
+        async(isAsync),
+        scene(std::make_unique<Scene>(name, buildIndex)),
+        build(*scene),
+        op(std::make_shared<AsyncOperation>()) {}
+
+  // Marks an operation whose load will not complete, and says why.
+  static void Fail(AsyncOperation& target, std::string error) {
+    target.failed_ = true;
+    target.error_ = std::move(error);
+  }
+
+  // The operation handed out for a load that never starts.
+  static std::shared_ptr<AsyncOperation> Refused(std::string error) {
+    auto refused = std::make_shared<AsyncOperation>();
+    Fail(*refused, std::move(error));
+    return refused;
+  }
+
+  // Runs the steps due in one Advance: one when asynchronous, all otherwise.
+  void RunSteps() {
+    auto& steps = build.steps();
+    const std::size_t budget = async ? 1 : steps.size();
+    for (std::size_t n = 0; n < budget && nextStep < steps.size(); ++n) steps[nextStep++](*scene);
+  }
+
+  bool Finished() { return nextStep >= build.steps().size(); }
+
+  void UpdateProgress() {
+    if (Finished()) {
+      op->progress_ = 1.0f;
+      return;
+    }
+    // With very many steps the division can round up to 1, a value kept for loads whose steps have
+    // all run.
+    const float ratio = static_cast<float>(nextStep) / static_cast<float>(build.steps().size());
+    op->progress_ = ratio < 1.0f ? ratio : 0.99f;
+  }
+
+  int index;
+  bool async;
   bool planned = false;
-  std::unique_ptr<Scene> scene;
-  std::unique_ptr<SceneBuild> build;
+  std::unique_ptr<Scene> scene;  // declared before build, which is constructed from it
+  SceneBuild build;
   std::size_t nextStep = 0;
   std::shared_ptr<AsyncOperation> op;
 };
@@ -49,6 +89,15 @@
     out += (i ? ", " : "") + std::to_string(i) + " \"" + entries[i].name + "\"";
   return out;
 }
+
+// The build index of the named scene, or -1 after a line on stderr that begins with `caller`.
+int FindOrReport(const SceneManager& sm, std::string_view name, const char* caller) {
+  const int i = sm.IndexOf(name);
+  if (i < 0)
+    std::fprintf(stderr, "%s: no scene named \"%.*s\" (build list: %s)\n", caller,
+                 static_cast<int>(name.size()), name.data(), Names(sm.buildList()).c_str());
+  return i;
+}
 }  // namespace
 
 // op may be null, as the synchronous calls pass it. A bad index still fills a given op with an
@@ -57,26 +106,15 @@
   if (buildIndex < 0 || buildIndex >= static_cast<int>(entries_.size())) {
     std::fprintf(stderr, "LoadScene: no scene with build index %d (build list: %s)\n", buildIndex,
                  Names(entries_).c_str());
-    if (op) {
-      *op = std::make_shared<AsyncOperation>();
-      (*op)->failed_ = true;
-      (*op)->error_ = "no scene with build index " + std::to_string(buildIndex);
-    }
+    if (op) *op = Pending::Refused("no scene with build index " + std::to_string(buildIndex));
     return false;
   }
-  auto p = std::make_shared<Pending>();
-  p->index = buildIndex;
-  p->async = async;
-  p->scene = std::make_unique<Scene>(entries_[static_cast<std::size_t>(buildIndex)].name, buildIndex);
-  p->build = std::make_unique<SceneBuild>(*p->scene);
-  p->op = std::make_shared<AsyncOperation>();
+  const std::string& name = entries_[static_cast<std::size_t>(buildIndex)].name;
+  auto p = std::make_shared<Pending>(name, buildIndex, async);
   if (op) *op = p->op;
   // A newer request takes the place of one still building; whoever waits on the older one
   // hears that it will not complete.
-  if (pending_ && pending_->op) {
-    pending_->op->failed_ = true;
-    pending_->op->error_ = "replaced by a later load of \"" + p->scene->name() + "\"";
-  }
+  if (pending_) Pending::Fail(*pending_->op, "replaced by a later load of \"" + name + "\"");
   pending_ = std::move(p);
   return true;
 }
@@ -92,32 +130,22 @@
   if (!p->planned) {
     p->planned = true;
     const auto& builder = entries_[static_cast<std::size_t>(p->index)].builder;
-    if (builder) builder(*p->build);
+    if (builder) builder(p->build);
     if (p->async) return nullptr;  // planning takes this frame; steps start next frame
   }
-  auto& steps = p->build->steps();
-  const std::size_t budget = p->async ? 1 : steps.size();
   try {
-    for (std::size_t n = 0; n < budget && p->nextStep < steps.size(); ++n)
-      steps[p->nextStep++](*p->scene);
+    p->RunSteps();
   } catch (const SceneBuildError& e) {
     std::fprintf(stderr, "LoadScene: \"%s\" cannot be built: %s\n", p->scene->name().c_str(), e.what());
-    p->op->failed_ = true;
-    p->op->error_ = e.what();
+    Pending::Fail(*p->op, e.what());
     // The step may have requested another load before it threw; that newer request must not be
     // dropped with this one.
     if (pending_ == p) pending_.reset();
     return nullptr;
   }
   if (pending_ != p) return nullptr;  // replaced by a newer request
-  const float total = static_cast<float>(steps.size());
-  p->op->progress_ = total > 0 ? static_cast<float>(p->nextStep) / total : 1.0f;
-  if (p->nextStep < steps.size()) {
-    // With very many steps the division can round up to 1, a value kept for loads whose steps have
-    // all run.
-    if (p->op->progress_ >= 1.0f) p->op->progress_ = 0.99f;
-    return nullptr;
-  }
+  p->UpdateProgress();
+  if (!p->Finished()) return nullptr;
   // Not marked done here, because the caller has yet to receive the scene and put it in place.
   lastOp_ = p->op;
   pending_.reset();
@@ -136,13 +164,8 @@
 // True means only that the request was accepted; the scene is built later, by Advance.
 bool SceneManager::LoadScene(std::string_view name) {
   auto& sm = Engine::Current().sceneManager();
-  const int i = sm.IndexOf(name);
-  if (i < 0) {
-    std::fprintf(stderr, "LoadScene: no scene named \"%.*s\" (build list: %s)\n",
-                 static_cast<int>(name.size()), name.data(), Names(sm.entries_).c_str());
-    return false;
-  }
-  return sm.Request(i, false, nullptr);
+  const int i = FindOrReport(sm, name, "LoadScene");
+  return i >= 0 && sm.Request(i, false, nullptr);
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -159,15 +182,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   auto& sm = Engine::Current().sceneManager();
-  const int i = sm.IndexOf(name);
-  if (i < 0) {
-    std::fprintf(stderr, "LoadSceneAsync: no scene named \"%.*s\" (build list: %s)\n",
-                 static_cast<int>(name.size()), name.data(), Names(sm.entries_).c_str());
-    auto op = std::make_shared<AsyncOperation>();
-    op->failed_ = true;
-    op->error_ = "no scene named \"" + std::string(name) + "\"";
-    return op;
-  }
+  const int i = FindOrReport(sm, name, "LoadSceneAsync");
+  if (i < 0) return Pending::Refused("no scene named \"" + std::string(name) + "\"");
   return LoadSceneAsync(i);
 }
 
